When the test that ignores out-of-bank program indices finds that the saved state has changed, the failure only says that two memory blocks are unequal. A maintainer cannot tell which stored value moved. The failure should name the attributes that differ, with their old and new values, and still say something useful if a state cannot be read. The byte-for-byte check must stay as strict as it is.

After each ignored index, the test checks that the current program is still 28, that stateChanged is false, and that EXPECT_EQ (saveState (p), blob) holds. The first two checks explain themselves when they fail, because they print an int or a bool. The third compares two juce::MemoryBlock objects, and GoogleTest probably has no readable way to print that type, so its message is most likely a dump of the objects' own bytes. The state may hold an editor height, a program name and every parameter, so knowing only that something in it differs leaves most of the investigation still to do.

I want the comparison to stay exactly what it is, and I only want to add an explanation. Replacing it with a comparison of attributes would be easier to read but weaker, because it would miss a difference in the framing or in the attribute order. Instead I keep the saved block in a local variable, compare that with blob, and stream a description after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra parsing. saveState is still called once per index, at the same point after the stateChanged check.

The description comes from a small helper, describeStateChange, next to expectedCategory in the anonymous namespace. It turns both blocks back into XML with juce::AudioProcessor::getXmlFromBinary, the counterpart of copyXmlToBinary, which the test support already uses to build state blobs. The processor probably saves through the same framing. If it does not, or if a block is damaged, the parse returns null and the helper says so instead of dereferencing it.

Suppose a fault makes an ignored index store currentProgram as 0 where blob holds 28. At present the message shows two unequal blocks and no attribute name. With the helper it also reads "currentProgram: 28 -> 0". If the later state has instead dropped parDecay altogether, the message reads "parDecay lost". That case needs its own loop over the earlier attributes, since walking only the later ones would never reach a missing name. An attribute that exists only in the later state shows "(absent)" as its old value. If the bytes differ while each attribute agrees, the helper says that no attribute value differs, which points to the order, the tag or the framing.

The values are compared as the stored text rather than as numbers, because the check is about bytes, and two spellings of one number are a real difference here. Nothing about the processor or the expected results changes, so the existing assertions already pin down the behaviour, and a helper that only words a failure does not need a test of its own. The one thing worth confirming by hand is the wording, by temporarily comparing against a state saved from a different program.

@@ -41,6 +41,39 @@
 
 // The normalised category for each index: 0 for the first 19, 0.5 for the next 19, 1 for the rest.
 double expectedCategory (int index) { return index < 19 ? 0.0 : index < 38 ? 0.5 : 1.0; }
+
+// Words the difference between two saved states for a failure message: each attribute that changed,
+// with its old and new text. It only explains a failed comparison of the blobs and replaces none.
+juce::String describeStateChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto earlier = juce::AudioProcessor::getXmlFromBinary (before.getData(), static_cast<int> (before.getSize()));
+    const auto later = juce::AudioProcessor::getXmlFromBinary (after.getData(), static_cast<int> (after.getSize()));
+
+    if (earlier == nullptr || later == nullptr)
+        return "a saved state could not be read back as XML";
+
+    juce::StringArray changes;
+
+    for (int i = 0; i < later->getNumAttributes(); ++i)
+    {
+        const auto name = later->getAttributeName (i);
+        const auto oldText = earlier->getStringAttribute (name, "(absent)");
+        const auto newText = later->getAttributeValue (i);
+
+        if (oldText != newText)
+            changes.add (name + ": " + oldText + " -> " + newText);
+    }
+
+    // Attributes that only the earlier state has are not reached above.
+    for (int i = 0; i < earlier->getNumAttributes(); ++i)
+        if (! later->hasAttribute (earlier->getAttributeName (i)))
+            changes.add (earlier->getAttributeName (i) + " lost");
+
+    if (changes.isEmpty())
+        return "the bytes differ but no attribute value does";
+
+    return changes.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (Programs, BankIsSortedByCategoryThenNameAndEndsAtSixtyFour)
@@ -230,7 +263,8 @@
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 28);
         EXPECT_FALSE (p.stateChanged.load());
-        EXPECT_EQ (saveState (p), blob);
+        const auto blobAfter = saveState (p);
+        EXPECT_EQ (blobAfter, blob) << describeStateChange (blob, blobAfter);
         // Cleared again so each index is judged on its own.
         p.stateChanged = false;
     }
